The outline of a finished PDF always opens fully expanded. In a long report with nested entries, the bookmark panel starts as a list of hundreds or thousands of rows, and the top-level chapters are lost among them. A large outline should open folded instead. The top level always shows, and each deeper level shows only while the rows on view stay within 200 in total. Entries that start folded must still open normally in a reader, with correct counts. Outlines of up to 200 entries must open exactly as they do today.

The outline code in `PostProcess` treats every entry as open. It walks `FOutlines` backwards and adds `below[i] + 1` to the parent, so `below` ends up holding the number of all descendants. That number is written as a positive `/Count` on each entry that has children, and the root `/Count` is the sum over the top level, which equals the number of entries. In PDF, a positive `/Count` on an item means that it is open, so a reader unfolds the whole tree when the document opens.

This suits a short outline but not a long one. Take 10 chapters with 50 sections each. Today each chapter gets `/Count` 50 and the root gets 510, so the panel starts with 510 rows and the second chapter sits 51 rows below the first. The sign of `/Count` is the format's own way to say that an item starts closed, so the fix belongs where these counts are computed and written.

I decide by level rather than by entry. If single entries were folded until the total fitted, some chapters would start open and their siblings closed, which looks arbitrary to the person reading the report. With whole levels, entries of the same depth behave the same. The rule is that the top level always shows, and each deeper level is added while the running total of rows stays at or below 200. The first level that does not fit stops the process, because a level below a hidden one cannot show either.

Two simpler alternatives are worse. Folding everything under the top level regardless of size would change small documents, where a fully open outline is helpful. A setting chosen by the caller would need a new public member and would leave every existing report as it is until somebody sets it. A fixed limit, kept as a named constant at the top of the anonymous namespace, gives the better result without touching any caller. The value 200 is a judgement: several screens of rows, but still something a person can scroll through.

The counts need care, because a closed item does not simply get its old number with a minus sign. The absolute value must be the number of rows that appear when that item is opened, and its closed children contribute only themselves. So the backward pass adds a child's own `below` only when that child is open, plus one for the child. The root `/Count` must likewise cover only rows on view, so the total skips what lies under closed top-level entries.

In the example, the first level has 10 entries and the second would bring the total to 510, so only the top level shows. Each chapter then gets `/Count` -50 and the root gets 10. With three levels of 5, 50 and 1000 entries, evenly spread, the first two make 55 rows and the third would make 1055. A top entry is then open with `/Count` 10, a second-level entry is closed with -20, and the root gets 55. Today those three values are 210, 20 and 1055.

The level of an entry is its parent's level plus one, computed in a single forward pass. That relies on parents standing before their children, which the existing backward pass already depends on. When all levels fit, every entry with children is open, and both sums reduce to the present ones, so an outline of 200 entries or fewer keeps its counts. A flat outline of 1000 entries also keeps its root `/Count` of 1000, since the top level shows whatever its size. The `/Parent`, `/First`, `/Last` and sibling links do not depend on folding, so entries that start closed remain reachable.

A test should pin the boundary with two levels: 200 entries in total stay open with positive counts, while 201 leave the parents with negative ones. The three-level case matters as well, because it catches a version that only negates the old descendant count: the middle level must be -20, and the top must be 10 rather than 210. The comment that calls every entry open has to change too, since it would no longer be true for large outlines.

@@ -29,6 +29,9 @@
 #include "print/PrintUnits.h"
 
 namespace {
+
+// The outline opens with at most this many entries on view, unless its top level alone has more.
+constexpr size_t kOutlineRowsShown = 200;
 
 // kPdfCannotWrite must contain "%s"; without it find gives npos and replace throws
 // std::out_of_range.
@@ -114,6 +117,21 @@
   }
 }
 
+// How many levels of the outline are on view when the document opens, given the level of every
+// entry (0: the top). The top level always is; each deeper one follows while the entries of all
+// levels so far stay within kOutlineRowsShown. Levels of 5, 50 and 1000 entries give 2.
+size_t ShownOutlineLevels(const std::vector<size_t>& levels) {
+  std::vector<size_t> perLevel;
+  for (size_t level : levels) {
+    if (level >= perLevel.size()) perLevel.resize(level + 1);
+    ++perLevel[level];
+  }
+  size_t shown = 0, rows = 0;
+  while (shown < perLevel.size() && (shown == 0 || rows + perLevel[shown] <= kOutlineRowsShown))
+    rows += perLevel[shown++];
+  return shown;
+}
+
 }  // namespace
 
 // Member order matters: destruction runs backwards, so the canvas goes before the width cache and
@@ -307,13 +325,21 @@
     }
     QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    // Links each parent to its children in order; every entry is shown open, so a count is
-    // the number of all entries below.
+    // Parents precede their children, so a parent's level is known when its children need it.
+    std::vector<size_t> levels(FOutlines.size(), 0);
+    for (size_t i = 0; i < FOutlines.size(); ++i)
+      if (FOutlines[i].Parent >= 0) levels[i] = levels[FOutlines[i].Parent] + 1;
+    // An entry starts open when the level under its own is on view.
+    const size_t shownLevels = ShownOutlineLevels(levels);
+    auto isOpen = [&](size_t i) { return levels[i] + 1 < shownLevels; };
+    // Links each parent to its children in order; a count is the number of entries on view below
+    // an entry once it is open, so a closed child adds only itself.
     std::vector<int64_t> below(FOutlines.size(), 0);
     // Going backwards, each entry's count is final before its parent adds it. With parents -1, 0,
-    // 1, -1, `below` becomes 2, 1, 0, 0 and the total is 4.
+    // 1, -1 and all levels on view, `below` becomes 2, 1, 0, 0 and the total is 4; with only the
+    // top level on view it becomes 1, 1, 0, 0 and the total is 2.
     for (size_t i = FOutlines.size(); i-- > 0;)
-      if (FOutlines[i].Parent >= 0) below[FOutlines[i].Parent] += below[i] + 1;
+      if (FOutlines[i].Parent >= 0) below[FOutlines[i].Parent] += (isOpen(i) ? below[i] : 0) + 1;
     std::vector<std::vector<size_t>> children(FOutlines.size() + 1);  // [0]: the top level
     for (size_t i = 0; i < FOutlines.size(); ++i) children[FOutlines[i].Parent + 1].push_back(i);
     // Chains one parent's children in the order they were added; a parent without children gets
@@ -337,8 +363,10 @@
     int64_t total = 0;
     for (size_t i = 0; i < FOutlines.size(); ++i) {
       link(items[i], static_cast<int32_t>(i));
-      if (below[i] > 0) items[i].replaceKey("/Count", QPDFObjectHandle::newInteger(below[i]));
-      if (FOutlines[i].Parent < 0) total += below[i] + 1;
+      // A negative count tells the reader that the entry starts closed.
+      if (below[i] > 0)
+        items[i].replaceKey("/Count", QPDFObjectHandle::newInteger(isOpen(i) ? below[i] : -below[i]));
+      if (FOutlines[i].Parent < 0) total += (isOpen(i) ? below[i] : 0) + 1;
     }
     outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(total));
     root.replaceKey("/Outlines", outlines);
